Framework type registration is documented as covering every component, asset and record type, but `TileProperties`, the record behind the entries of an `OmniTerrain`'s tile list, is not registered. Looking it up in the reflection registry can therefore fail even though its terrain is registered.

Please have it registered along with the others. The order is also inconsistent: `ParallaxLayer` precedes `ParallaxBackground`, but `ClipData` and `EmptyGraphic` follow the types they belong to. Each of these helper types should be known before its owner. The comments should state the rule, so that the next record is not forgotten. Registered names must stay the same.

`RegisterFrameworkTypes` promises in its header to register every component, asset and record type of the framework. The terrain part does not keep that promise. It calls `engine::RegisterTilemapTypes()` and then registers `Utils::OmniTerrain`, and the next registration is already `ParallaxBackground::ParallaxLayer`. `OmniTerrain` keeps its shapes in a `std::vector<TileProperties>`, and its asset format writes them as a list of objects, so `TileProperties` is a record type in the same sense as `SoundManager::ClipData`. It has no registration call beside the terrain that uses it.

I think the comment above `ClipData` explains how this happened. It says that a type nested in the manager still gets a call of its own, and it names `EmptyGraphic` and `ParallaxLayer` as the other cases. `TileProperties` is declared next to `OmniTerrain`, not inside it, so a reader who follows that comment has no reason to think of it. The opening comment says only that a new framework type has to be added here, and does not mention records. Adding the missing call without correcting these comments would leave the same trap for the next record.

The order is the second part of the problem. `ParallaxLayer` is registered before `ParallaxBackground`, and the terrain comment explicitly wants the engine's tile types to be known before the terrain is added. `ClipData`, however, comes after `SoundManager`, and `EmptyGraphic` comes after `ButtonHitZone`. I don't claim that this order breaks anything today, because neither owner probably looks up its helper while it is being registered. It does give the next author two contradictory patterns to copy, and only the dependency-first pattern stays safe if an owner's description later refers to the helper type.

The practical effect of the missing call is limited, and I want to be careful about it. Terrain assets probably load correctly today, because the field description of `tiles` can reach the element type directly. What fails is anything that asks the registry for the record itself. After a start-up call under the present lines, looking up `OmniTerrain` succeeds, while looking up `TileProperties` finds nothing unless some other code registers it. With the new call, both are known once `RegisterFrameworkTypes` returns.

For order, take the sound types as an example. At present the sequence is `SoundManager`, `ClipData`, `SFXVolumeController`, so there is a step at which the manager is known and its record is not. The new sequence is `ClipData`, `SoundManager`, `SFXVolumeController`. The button pair likewise becomes `EmptyGraphic`, `ButtonHitZone`. In the terrain part, the sequence becomes the tilemap types, `TileProperties`, `OmniTerrain`.

I considered gathering all helper records in one block at the top of the function. That would put `TileProperties` ahead of `RegisterTilemapTypes()`, although a tile record may well use engine tile types, and it would separate each record from its owner. Registering the record from within `OmniTerrain`'s own `Reflect` would hide it from the one place where framework types are meant to be added. Keeping each helper directly above its owner avoids both problems.

`RegisterFrameworkTypes` is called from the application, from the props types and from many tests, so the whole list can run more than once in a process. The new call goes through the same `engine::RegisterType` as its neighbours and should tolerate repetition in the same way. I pass no explicit name to any of these calls, so the existing types keep the names they have now. I also include the record's own header directly instead of relying on the terrain header to bring it in. It still has to be checked that `TileProperties` sits in the `Utils` namespace like `OmniTerrain`, which is very likely.

A test should call `RegisterFrameworkTypes` and check that `TileProperties` can be found in the registry, then call the function a second time and check again. It should also confirm that `ClipData`, `EmptyGraphic` and their owners are still found under their present names. The existing terrain tests should pass unchanged, because nothing about how a terrain picks or draws its shapes is touched.

@@ -1,8 +1,12 @@
 /*
  * Registers the framework's types with the engine's reflection, so it is the place where a new
- * framework type has to be added. The engine's own audio, render and UI types go first and its
- * tilemap types follow just before the terrain that uses them, then the remaining types, and at
- * the end the analytics client is brought up.
+ * framework type has to be added. That includes the plain records a type keeps in its fields and
+ * the helper types made for it, whether they are nested in it or declared beside it: each needs a
+ * call of its own, placed ahead of the type it belongs to.
+ *
+ * The engine's own audio, render and UI types go first and its tilemap types follow just before
+ * the terrain and its tile record, then the remaining types, and at the end the analytics client
+ * is brought up.
  */
 #include "framework/FrameworkTypes.h"
 
@@ -41,6 +45,7 @@
 #include "framework/utils/FramerateLabel.h"
 #include "framework/utils/OmniTerrain.h"
 #include "framework/utils/RandomAnimationStartTime.h"
+#include "framework/utils/TileProperties.h"
 
 namespace OrvandiLib {
 
@@ -57,10 +62,11 @@
     engine::RegisterType<Settings::CustomSettingsTemplate>();
     engine::RegisterType<Levels::WorldSO>();
     engine::RegisterType<Levels::WorldCollection>();
+    // The record the manager's table is made of, so it comes before the manager. Registering the
+    // manager does not register it as well: it has a call of its own, as do EmptyGraphic,
+    // TileProperties and ParallaxLayer further down.
+    engine::RegisterType<Audio::SoundManager::ClipData>();
     engine::RegisterType<Audio::SoundManager>();
-    // A type nested in the manager still gets a call of its own, as do EmptyGraphic and
-    // ParallaxLayer further down.
-    engine::RegisterType<Audio::SoundManager::ClipData>();
     engine::RegisterType<Audio::SFXVolumeController>();
     engine::RegisterType<Audio::OSTManager>();
     engine::RegisterType<Audio::OSTMusicChanger>();
@@ -69,8 +75,9 @@
     engine::RegisterType<Logs::Pop>();
     engine::RegisterType<UI::DragAreaDetector>();
     engine::RegisterType<UI::HorizontalCaroussel>();
+    // The invisible graphic of the hit zone's touch area, known before the hit zone that needs it.
+    engine::RegisterType<UI::ButtonHitZone::EmptyGraphic>();
     engine::RegisterType<UI::ButtonHitZone>();
-    engine::RegisterType<UI::ButtonHitZone::EmptyGraphic>();
     // Named without an inner namespace, unlike the types around it, although its header sits with
     // the UI ones.
     engine::RegisterType<SwipeDetection>();
@@ -80,8 +87,12 @@
     engine::RegisterType<Utils::AnimationEventForwarder>();
     // Auto-tiles are tile assets on the engine's tilemap.
     engine::RegisterTilemapTypes();
-    // Stays below the tilemap registration, so the engine's tile types are already known when this
-    // one is added.
+    // The terrain and its tile record stay below the tilemap registration, so the engine's tile
+    // types are already known when these two are added.
+    //
+    // TileProperties is one entry of the terrain's tile list. It is declared beside the terrain
+    // and not nested in it, which makes it easy to overlook here.
+    engine::RegisterType<Utils::TileProperties>();
     engine::RegisterType<Utils::OmniTerrain>();
     // Backgrounds and effects.
     engine::RegisterType<Parallax::ParallaxBackground::ParallaxLayer>();
